The navigation rules now work on a BrowserState that each window owns, but their test still reads BrowserRoot, BrowserPath and BrowserName as single shared variables and calls the rules without a state. It therefore does not fit the rules it checks, and it cannot express two browsers open together. Give every simulated browser its own state and keep all existing transition checks as strict as they are. Also cover two windows used in turn: only the one receiving an event may move, including after refusals, failed openings, a reopening, and a Back/Up that is still waiting.

The test's `Browser` struct plays the dialog: it keeps the listed keys, the messages, the name field and the queue of posted steps. It does not keep the position. `Enter` takes `BrowserName`, `BrowserPath` and `BrowserRoot` as free names, and `Run` calls `BrowserShowRoots()`, `BrowserGoUp()` and `BrowserGoDown(selected, ...)` without saying whose position is meant.

The program has moved on from that model. The three names are members of `BrowserState`, and `BrowserStart`, `BrowserShowRoots`, `BrowserGoDown` and `BrowserGoUp` each take a `BrowserState *` first. The present lines cannot compile against those declarations, so the first need is to bring the calls in line with them.

The second need is coverage. The promise attached to `BrowserState` is that two browsers never move each other. A test with one position for all browsers cannot check this, because two `Browser` objects would have separate key lists but only one root and one path between them.

The natural place for the state is inside `Browser`. That struct already stands for one dialog, and its other members are already per dialog. I considered one file-level `BrowserState` passed to every call, which would be the smallest repair. It would compile, but it would keep the sharing that the program has given up, and a test with two windows would be impossible to write.

`BrowserEnterName` is the exception among the rules: it still takes a name, a path buffer and a root pointer. `Enter` therefore passes `state.BrowserName`, `state.BrowserPath` and `&state.BrowserRoot`. The lookups in `tree` and the comparison with "Denied" read the same `state.BrowserPath`, so the played registry answers for the window that asked.

The opening sequence needs a home as well. At present the row loop dirties the root and the path, calls `BrowserStart()` and runs `POST_ROOTS`. Once a second test opens windows too, repeating this invites differences, so I move it into an `Open` method on `Browser`. The dirtying stays, because it shows that an opening does not depend on what the state held before.

The comment on that step has to change, though. It speaks of what a former opening left behind, which was right for shared variables. Each dialog now keeps its state in a heap block of its own, so the leftovers are whatever that memory contained. I also give `BrowserName` a leftover value. Until now each row after the first began with the name that the row before it had left, and a fresh state per row would otherwise lose that.

The checks on root, path, name field, `BrowserName` and keys are needed for rows and for pairs of windows. I put them in one helper that takes the expected place and a label. It keeps the condition on `BrowserName`: the check applies only when the root is not 0, and it expects the root's own name when the path is empty. The comparison of messages stays beside each event, since messages belong to the event and not to the place.

For two windows I want a table of events in which each entry gives the expected place of both windows. Checking only the window that moved would miss the failure this is about. Checking both after every event also names the exact step at which one window disturbed the other.

Take the first window in HKEY_LOCAL_MACHINE at `A` while the second is at the list of roots, and press Back/Up in the second. The second must refuse with "Top Level: You can not backup any further.", and the first must still have root 0x80000002, path `A` and keys `..|B`. With the single root of the present lines this situation cannot exist, because one variable cannot be 0 and 0x80000002 at once.

The events should include the awkward cases. A failed opening passes through the path of the key that could not be opened before it returns to the parent, so "Denied" and "Gone" are both tried in the second window while the first is deeper in its tree. Closing and reopening the second window matters because an opening empties the path and drops the root. Both windows also stand on the same key for a while, and then the first leaves it.

One case does not fit the table. `Run` drains its queue before it returns, so no table event can fall between choosing ".." and the Back/Up that follows. In the real dialog that step goes through the message queue, so another window could probably handle a click first. I call `BrowserGoDown` directly on one state for this, expect `BROWSE_POST_UP`, move the other window, and only then run `POST_UP`.

With values, the waiting window is in HKEY_LOCAL_MACHINE at `A\B` and the other window then walks to HKEY_USERS at `A`. The delayed Back/Up must take the waiting window to root 0x80000002 and path `A`, with `..|B` listed. With one shared position, the same Back/Up would start from HKEY_USERS at `A` and end at the top of that root. The moving window must remain at root 0x80000003 and path `A`.

The existing rows keep their events and expected values, and the loop still replays `before` and then the event. The new expectations use the same small tree, so their key lists and messages follow from behaviour the rows already pin down. What the new tests add is that this behaviour holds for each window separately, which would catch a rule that remembered anything outside the state it is given.

@@ -1,5 +1,7 @@
 // The navigation rules through the dialog's transitions, over an abstract registry: the rules
 // say what to open, the test says how the opening went, and posted steps run in posting order.
+// Every browser here owns its state, as every window of the dialog does, and two of them are also
+// used in turn to show that neither moves the other.
 // The refusal of a path past 259 characters is checked through the dialog (registrydlg_test).
 #include "regbrowser/regbrowser.h"
 
@@ -22,6 +24,8 @@
 // One dialog over a registry where every root holds the same tree. "Denied" cannot be read,
 // "Gone" is listed but missing when opened.
 struct Browser {
+    // Where this dialog is; the rules get it with every call and know no other place.
+    BrowserState state = {};
     // Subkey names by path, the same below every root. "Gone" is listed under the top but has no
     // entry of its own, so opening it fails with ERROR_FILE_NOT_FOUND; "Denied" has an entry but
     // Enter answers it with ERROR_ACCESS_DENIED.
@@ -42,17 +46,18 @@
     // "unexpected step N", which fails the row's message check.
     void Enter()
     {
-        nameField = BrowserName;
-        BrowserStep step = BrowserEnterName(BrowserName, BrowserPath, &BrowserRoot);
+        nameField = state.BrowserName;
+        BrowserStep step = BrowserEnterName(state.BrowserName, state.BrowserPath, &state.BrowserRoot);
         // Only BROWSE_OPEN_KEY consults the tree; a root listing always succeeds.
-        LONG code = step != BROWSE_OPEN_KEY         ? ERROR_SUCCESS
-                    : !tree.count(BrowserPath)       ? ERROR_FILE_NOT_FOUND
-                    : !strcmp(BrowserPath, "Denied") ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        LONG code = step != BROWSE_OPEN_KEY               ? ERROR_SUCCESS
+                    : !tree.count(state.BrowserPath)       ? ERROR_FILE_NOT_FOUND
+                    : !strcmp(state.BrowserPath, "Denied") ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
         if (step != BROWSE_OPEN_KEY && step != BROWSE_LIST_ROOT) {
             messages.push_back("unexpected step " + std::to_string(step));
         } else if (code == ERROR_SUCCESS) {
+            const std::vector<std::string> &subkeys = tree[state.BrowserPath];
             keys = {".."};
-            keys.insert(keys.end(), tree[BrowserPath].begin(), tree[BrowserPath].end());
+            keys.insert(keys.end(), subkeys.begin(), subkeys.end());
         } else {
             char text[BROWSER_MESSAGE_SIZE];
             FormatOpenKeyError(code, text, sizeof text);
@@ -85,11 +90,12 @@
             keys.clear();
             for (int i = 0; i < BROWSER_ROOT_COUNT; i++)
                 keys.push_back(BrowserRootName(i));
-            BrowserShowRoots();
+            BrowserShowRoots(&state);
         } else {
             // With nothing selected GoDown gets -1 and "", and the rules answer with the "select
             // an item" refusal.
-            Go(p == POST_UP ? BrowserGoUp() : BrowserGoDown(selected, selected >= 0 ? keys[selected].c_str() : ""));
+            Go(p == POST_UP ? BrowserGoUp(&state)
+                            : BrowserGoDown(&state, selected, selected >= 0 ? keys[selected].c_str() : ""));
         }
         // Queued steps run with no selection, as the dialog's list holds none once it is refilled.
         selected = -1;
@@ -98,6 +104,16 @@
             queue.pop_front();
             Run(next);
         }
+    }
+    // Opens the dialog. Its state starts with whatever the memory held before, and none of that
+    // may show once the first posted step has listed the roots.
+    void Open()
+    {
+        state.BrowserRoot = 0x80000001;
+        strcpy(state.BrowserPath, "left\\behind");
+        strcpy(state.BrowserName, "behind");
+        BrowserStart(&state);
+        Run(POST_ROOTS);
     }
     // "down X" selects entry X (none for "-") and presses Next/Down, "dbl X" double-clicks it
     // (the same here: both reach Next/Down through the queue); "up" presses Back/Up.
@@ -121,6 +137,26 @@
 const char *const Roots = "HKEY_LOCAL_MACHINE|HKEY_CURRENT_USER|HKEY_USERS|HKEY_CLASSES_ROOT";
 const char *const Top = "..|A|Denied|Gone";
 const char *const NoSelection = "Please select an item from the list box / Registry Utility";
+
+// Where a browser is between two events, and what it shows there.
+struct Place {
+    // 0 means no root is open and the root names are listed.
+    DWORD root;
+    const char *path, *field, *keys;
+};
+
+void ExpectPlace(const Browser &b, const Place &place, const std::string &label)
+{
+    EXPECT_EQ(b.state.BrowserRoot, place.root) << label;
+    EXPECT_STREQ(b.state.BrowserPath, place.path) << label;
+    EXPECT_EQ(b.nameField, place.field) << label;
+    // BrowserName is the last key's name inside a key, and the root's own name at the top of a
+    // root.
+    if (place.root != 0) {
+        EXPECT_STREQ(b.state.BrowserName, *place.path ? place.field : BrowserRootNameOf(place.root)) << label;
+    }
+    EXPECT_EQ(Join(b.keys), place.keys) << label;
+}
 
 // Each row starts from a fresh Browser and BrowserStart, replays before, then its event, and
 // checks the root, path, name field, keys and messages that result.
@@ -163,28 +199,84 @@
     };
     for (const Row &row : rows) {
         Browser b;
-        BrowserRoot = 0x80000001; // whatever a former opening left behind
-        strcpy(BrowserPath, "left\\behind");
-        // BrowserStart must clear the stale root and path: the first row expects root 0 and an
-        // empty path.
-        BrowserStart();
-        // The dialog's opening is its first posted step, listing the roots.
-        b.Run(POST_ROOTS);
+        b.Open();
         for (const std::string &a : row.before)
             b.Act(a);
         if (*row.event)
             b.Act(row.event);
-        EXPECT_EQ(BrowserRoot, row.root) << row.name;
-        EXPECT_STREQ(BrowserPath, row.path) << row.name;
-        EXPECT_EQ(b.nameField, row.name101) << row.name;
-        // BrowserName is the last key's name inside a key, and the root's own name at the top of a
-        // root.
-        if (row.root != 0) {
-            EXPECT_STREQ(BrowserName, *row.path ? row.name101 : BrowserRootNameOf(row.root)) << row.name;
-        }
-        EXPECT_EQ(Join(b.keys), row.keys) << row.name;
+        ExpectPlace(b, {row.root, row.path, row.name101, row.keys}, row.name);
         EXPECT_EQ(Join(b.messages), row.message) << row.name;
     }
+}
+
+// Two windows open at once, the events going to either: the one that gets the event moves as it
+// would alone, the other stays where it was. "open" closes a window and opens it again.
+TEST(NavigationRules, TwoBrowsersNeverMoveEachOther)
+{
+    const Place roots = {0, "", "", Roots};
+    const Place lmTop = {0x80000002, "", "HKEY_LOCAL_MACHINE", Top};
+    const Place lmA = {0x80000002, "A", "A", "..|B"};
+    const Place lmAb = {0x80000002, "A\\B", "B", "..|C"};
+    const Place usersTop = {0x80000003, "", "HKEY_USERS", Top};
+    const Place usersA = {0x80000003, "A", "A", "..|B"};
+    const struct {
+        int window; // the one that gets the event: 0 the first, 1 the second
+        const char *event;
+        Place first, second; // where both are afterwards
+        const char *message; // shown by the window that got the event
+    } steps[] = {
+        {0, "down HKEY_LOCAL_MACHINE", lmTop, roots, ""},
+        {0, "down A", lmA, roots, ""},
+        {1, "up", lmA, roots, "Top Level: You can not backup any further. / Registry Utility"},
+        {1, "down HKEY_USERS", lmA, usersTop, ""},
+        {0, "down B", lmAb, usersTop, ""},
+        {1, "down Denied", lmAb, usersTop, "Error: unable to open key.  Probably due to security reasons."},
+        {1, "down Gone", lmAb, usersTop, "Error: Unable to open key, RegOpenKey = 2, Line = 1063"},
+        {1, "down A", lmAb, usersA, ""},
+        {1, "down -", lmAb, usersA, NoSelection},
+        {0, "up", lmA, usersA, ""},
+        {1, "open", lmA, roots, ""},
+        // Both on the same key, then the first leaves it.
+        {1, "down HKEY_LOCAL_MACHINE", lmA, lmTop, ""},
+        {1, "down A", lmA, lmA, ""},
+        {0, "down ..", lmTop, lmA, ""},
+        {0, "up", roots, lmA, ""},
+        {1, "down B", roots, lmAb, ""},
+    };
+    Browser windows[2];
+    windows[0].Open();
+    windows[1].Open();
+    int number = 0;
+    for (const auto &step : steps) {
+        Browser &b = windows[step.window];
+        if (!strcmp(step.event, "open")) {
+            b = Browser();
+            b.Open();
+        } else {
+            b.Act(step.event);
+        }
+        const std::string label = "step " + std::to_string(number++) + ", " + step.event;
+        ExpectPlace(windows[0], step.first, label + ": first window");
+        ExpectPlace(windows[1], step.second, label + ": second window");
+        EXPECT_EQ(Join(b.messages), step.message) << label;
+    }
+}
+
+// Choosing ".." only posts Back/Up, so another window may move before it runs; it still goes up
+// from the key of the window it was posted to.
+TEST(NavigationRules, WaitingUpStaysWithItsBrowser)
+{
+    Browser waiting, moving;
+    waiting.Open();
+    moving.Open();
+    for (const char *action : {"down HKEY_LOCAL_MACHINE", "down A", "down B"})
+        waiting.Act(action);
+    EXPECT_EQ(BrowserGoDown(&waiting.state, 0, ".."), BROWSE_POST_UP);
+    moving.Act("down HKEY_USERS");
+    moving.Act("down A");
+    waiting.Run(POST_UP);
+    ExpectPlace(waiting, {0x80000002, "A", "A", "..|B"}, "waiting window");
+    ExpectPlace(moving, {0x80000003, "A", "A", "..|B"}, "moving window");
 }
 
 // Root lookup is exact: case, trailing spaces and roots outside the four listed all give 0. A name
